Opening a file with a "~" mode should leave a backup that can be trusted, and today it may not. The copy is written directly under its numbered name, so a crash midway leaves a cut-off file that looks like a real version. Nothing makes sure the copy is on disk before the original is truncated. A write that cannot be opened still leaves a new backup behind.

Numbered backups should appear only when whole and, where the file system allows, safely stored. They should keep the original's permissions and modification time, and disappear when the write cannot be opened. Numbering stays as it is.

A "~" mode exists so that the old content of a file survives whatever happens to the new content. In `open_real` the order is right: the backup is made first, and a failed backup refuses the open. The weakness is in `make_backup`, which treats the numbered name as a scratch file while it is still copying.

Today `make_backup` looks for the first "path.~n~" that does not exist, opens it with "wb" and copies blocks of 65536 bytes into it. Its closing comment says that a backup that exists is always complete, but that holds only if the function reaches its last lines. The `remove` call handles a failed read or write. It cannot handle a process that is killed or a machine that stops.

Take a "config" of 200000 bytes with no backups yet. If the program dies after two blocks, at most 131072 bytes are in "config.~1~". The next save sees that name as taken and writes "config.~2~". From then on "config.~1~" looks like an ordinary older version, and somebody who restores it gets a cut-off file.

The second problem is durability. `fclose` hands the bytes to the system, but it does not wait for the disk. `open_real` then opens the original with "wb", which truncates it. If power fails soon afterwards, the truncation may have reached the disk while the copy has not, and both versions are lost. That is exactly the case a backup is meant to cover.

The third problem shows when the write cannot start. Suppose "notes" has mode 0444 and an ordinary user opens it with "~wb". The backup succeeds, `fopen` fails, and `open_real` returns none, but "notes.~1~" stays. Three attempts leave "notes.~1~", "notes.~2~" and "notes.~3~", all identical, although the file never changed. With the new code each attempt ends with no backup, because `open_real` remembers the name it was given and removes it when `fopen` fails.

This file already has the pattern I need. `open_replacing` writes to a "name.XXXXXX.zqnew" temporary and leaves the final name alone until the content is ready. I want backups to work the same way, so I take the creation of the temporary out of `open_replacing` into `create_temporary` and call it from both places. The suffix constant moves up to the other constants, because the backup code comes earlier in the file. For `open_replacing` the result is the same: same name pattern, same permissions, and none when the file cannot be created.

Reusing the suffix also settles what happens to leftovers. `is_replacing_temporary` recognises such names, the file index leaves them out, and start-up removes them once they are older than 3600 seconds. In the 200000-byte example, a crash now leaves something like "backup.a1B2c3.zqnew", and the next save gets "config.~1~" with the whole content. I use the fixed stem "backup" instead of the file's own name, because the temporary ending is 13 characters long while ".~1~" is 4. Appending the longer ending to a very long file name could exceed the file system's limit and refuse a backup that works today.

Once the copy is flushed and synced, it needs a number. I prefer `link` to a check followed by `rename`, because `link` fails with EEXIST when the name is taken and never replaces anything. The loop still starts at 1 and stops after `max_backups`, so the first free number wins as before, gaps included. Two instances that save at the same moment then get different numbers, whereas today both could pick the same one between `exists` and `fopen`.

Some file systems have no hard links. There `link` fails with another error, and I fall back to `exists` followed by `rename`. The name still only ever belongs to a whole file. The small window between two instances remains in that fallback, which is no worse than today. I considered claiming the number with an exclusively created empty file first, but a crash would then leave an empty backup, which is the very fault I want to remove.

The backup should also say which version it is. `create_temporary` gives it the permissions of the file being copied, and I set its access and modification times to those read before the copy. The order matters here: if I set an old time while the file still has its temporary name, another instance that is starting up could take it for a stale leftover and delete it. So the descriptor stays open, the name comes first, and `futimens` runs afterwards. If setting the times fails, I ignore it, since the content is still good.

For the sync, `fflush` comes first and its failure counts as a failed copy, and so does a real error from `fsync`. EINVAL and ENOTSUP mean that the file system has no such request, and refusing to save there would be a regression, so I accept them. I also sync the directory, because a new name is stored separately from the file's bytes. That step is best effort: a directory that cannot be opened or synced does not block the save. The price is that a "~" open now waits for the disk, which I accept because such opens are probably rare saves and not part of loading.

Removing the backup after a failed open needs one distinction. If `fopen` fails, the original has not been truncated and the backup is redundant. If `fopen` succeeds but `stream_from_file` returns none, the "wb" mode has already emptied the original, so the backup must stay. The removal therefore sits after the `if (f)` block, where only a failed `fopen` arrives. When no backup was made, the remembered name is empty and nothing is removed.

A directory passed as the path is still refused. Today it opens and then fails on the first read. Now `open_file_for_reading` rejects it before a temporary is created. When all 9999 numbers are taken, the open is refused as before, although the copy is now made first and then thrown away. I accept that waste, because looking for a free number in advance would need a second scan that cannot be relied on anyway.

Tests should pin down that two "~wb" opens give ".~1~" and ".~2~" with the right content, and that deleting the first makes its number available again. They should check that a backup has the original's permissions and modification time, and that no name ending in ".zqnew" remains after a successful open. A write refused for a mode 0444 file should leave no backup, though that test has to be skipped when it runs as root. The existing `open_replacing` tests should pass unchanged. A crash or power failure is hard to stage in a unit test, so that part rests on the order of the steps.

@@ -4,8 +4,9 @@
  * data is known) and the game-data directory; free_file_index resets both it and the index.
  * open_data tries each directory, with a ".gz" fallback in open_real, before consulting the file
  * index, whose archive members are opened with open_entry. open_replacing hands close_data a
- * temporary path and a final path, and the remaining functions are helpers for paths, whole-file
- * reads, start-up and process tuning.
+ * temporary path and a final path. A "~" mode first copies the old file to a numbered backup,
+ * which gets its name only once the copy is whole. The remaining functions are helpers for paths,
+ * whole-file reads, start-up and process tuning.
  */
 #include "data/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/memory.h"
@@ -31,6 +33,12 @@
 
 constexpr int max_backups = 9999;
 constexpr size_t backup_block_bytes = 65536;
+
+// A temporary's name ends in mkstemp's six characters and then this suffix, which no data file has.
+static const char replacing_suffix[] = ".zqnew";
+// An unfinished backup is "backup.XXXXXX.zqnew" beside the file. The file's own name is left out,
+// so a long one does not grow past what the file system takes.
+static const char backup_stem[] = "backup";
 
 // Backslashes become "/" and runs of "/" collapse to one.
 static std::string normalise(const std::string& path) {
@@ -139,23 +147,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Copies path to the first free "path.~n~".
-static bool make_backup(const std::string& path) {
-  std::string backup;
-  int n = 1;
-  // Picks the first unused number; the original stays in place, it is copied, not renamed.
-  for (; n <= max_backups; ++n) {
-    backup = path + ".~" + std::to_string(n) + "~";
-    if (!exists(backup)) break;
-  }
-  if (n > max_backups) return false;
-  FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return false;
-  FILE* out = fopen(backup.c_str(), "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
+// Creates the temporary "stem.XXXXXX.zqnew", open for writing, and puts its path in temp. It gets
+// the permissions of the file `like`, or the usual ones when there is no such file.
+static FILE* create_temporary(const std::string& stem, const std::string& like, std::string& temp) {
+  temp = stem + ".XXXXXX" + replacing_suffix;
+  // mkstemps replaces the six X's while keeping the suffix, creating the file exclusively so two
+  // writers never share one.
+  int fd = mkstemps(temp.data(), int(strlen(replacing_suffix)));
+  if (fd < 0) return nullptr;
+  struct stat st;
+  // umask can only be read by setting it, so it is set to 0 and restored at once; a new file then
+  // gets 0666 less the mask, as fopen would give.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, stat(like.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    remove(temp.c_str());
+  }
+  return f;
+}
+
+// Copies everything from in to out; false on a read or write error or when memory is short.
+static bool copy_contents(FILE* in, FILE* out) {
   auto* block = static_cast<char*>(allocate(backup_block_bytes));
   bool ok = block != nullptr;
   while (ok) {
@@ -167,11 +182,25 @@
     ok = fwrite(block, 1, got, out) == got;
   }
   release(block);
-  fclose(in);
-  if (fclose(out) != 0) ok = false;
-  // A partial or failed copy is removed, so a backup that exists is always complete.
-  if (!ok) remove(backup.c_str());
   return ok;
+}
+
+// Waits until everything written to f is on the disk.
+static bool flush_to_disk(FILE* f) {
+  if (fflush(f) != 0) return false;
+  // EINVAL and ENOTSUP mean that the file system has no such request, not that the bytes are lost.
+  return fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is stored in its directory, apart from the file's bytes. This is best effort: a
+// directory that cannot be synced is no reason to refuse a save.
+static void sync_parent_directory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // A regular file opened for reading (a directory opens but cannot be read).
@@ -184,6 +213,58 @@
     return nullptr;
   }
   return f;
+}
+
+// Moves the finished copy at temp to the first free "path.~n~" and puts that name in backup.
+static bool name_backup(const std::string& temp, const std::string& path, std::string& backup) {
+  for (int n = 1; n <= max_backups; ++n) {
+    backup = path + ".~" + std::to_string(n) + "~";
+    // link() never replaces an existing file, so two instances cannot take the same number.
+    if (link(temp.c_str(), backup.c_str()) == 0) {
+      remove(temp.c_str());
+      return true;
+    }
+    if (errno == EEXIST || exists(backup)) continue;
+    // A file system without hard links: the name is free, so the copy is renamed onto it.
+    return rename(temp.c_str(), backup.c_str()) == 0;
+  }
+  return false;
+}
+
+// Copies path to the first free "path.~n~" and puts that name in backup. The original stays in
+// place. The copy is written to a temporary and named only when it is whole and on the disk, so a
+// crash midway leaves a temporary and never a partial backup.
+static bool make_backup(const std::string& path, std::string& backup) {
+  FILE* in = open_file_for_reading(path);
+  if (!in) return false;
+  struct stat original;
+  if (fstat(fileno(in), &original) != 0) {
+    fclose(in);
+    return false;
+  }
+  std::string temp;
+  // Without a "/" find_last_of gives npos, and npos + 1 is 0: the stem is then the bare name.
+  std::string stem = path.substr(0, path.find_last_of('/') + 1) + backup_stem;
+  FILE* out = create_temporary(stem, path, temp);
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  bool ok = copy_contents(in, out) && flush_to_disk(out) && name_backup(temp, path, backup);
+  if (ok) {
+    // The times are set only after the naming: a temporary with an old time would look like a
+    // crash's leftover to another instance starting up.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fileno(out), times);
+    sync_parent_directory(backup);
+  } else {
+    remove(temp.c_str());
+    backup.clear();
+  }
+  fclose(in);
+  // Nothing is left to write here: flush_to_disk has already reported any failure.
+  fclose(out);
+  return ok;
 }
 
 static Stream* open_real(const std::string& path, const char* mode) {
@@ -195,13 +276,17 @@
   if (!reading) make_parent_directories(path);
   // A failed backup refuses the open, so an existing file is never truncated without its copy;
   // with no existing file there is nothing to back up.
-  if (backup && exists(path) && !make_backup(path)) return nullptr;
+  std::string backup_path;
+  if (backup && exists(path) && !make_backup(path, backup_path)) return nullptr;
   FILE* f = reading ? open_file_for_reading(path) : fopen(path.c_str(), mode);
   if (f) {
     Stream* s = stream_from_file(f, 0, stream_no_limit);
     if (!s) fclose(f);
     return s;
   }
+  // The open failed, so the file still has its old content and the new backup only repeats it.
+  // Above, where the file did open, the backup stays even without a stream: "wb" has emptied it.
+  if (!backup_path.empty()) remove(backup_path.c_str());
   // The ".gz" fallback is tried only for reading and only while the longer path still fits
   // max_path_length.
   if (!reading || path.size() + 3 > size_t(max_path_length)) return nullptr;
@@ -282,9 +367,7 @@
   return true;
 }
 
-// mkstemp's six characters, then a suffix no data file has.
-static const char replacing_suffix[] = ".zqnew";
-
+// Matches every name create_temporary makes: those of open_replacing and of unfinished backups.
 bool is_replacing_temporary(const char* name) {
   size_t n = strlen(name), suffix = strlen(replacing_suffix);
   // The minimum length 14 fits one name character, the ".", six random characters and the suffix,
@@ -304,24 +387,10 @@
   std::string path;
   if (!name || !real_path(name, path)) return nullptr;
   make_parent_directories(path);
-  std::string temp = path + ".XXXXXX" + replacing_suffix;
-  // mkstemps replaces the six X's while keeping the suffix, creating the file exclusively so two
-  // writers never share one.
-  int fd = mkstemps(temp.data(), int(strlen(replacing_suffix)));
-  if (fd < 0) return nullptr;
+  std::string temp;
   // The new file gets the old one's permissions, or the usual ones.
-  struct stat st;
-  // umask can only be read by setting it, so it is set to 0 and restored at once; a new file then
-  // gets 0666 less the mask, as fopen would give.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    remove(temp.c_str());
-    return nullptr;
-  }
+  FILE* f = create_temporary(path, path, temp);
+  if (!f) return nullptr;
   Stream* s = stream_from_file(f, 0, 0);
   char* final_path = static_cast<char*>(allocate(path.size() + 1));
   char* temp_path = static_cast<char*>(allocate(temp.size() + 1));
